When the app's font settings change, the text made by FormSection::symbolLabel is resized but the symbol beside it keeps its old size, so the two stop matching until the section is rebuilt. The symbol should stay as tall as its text.

symbolLabel reads QFontMetrics(label->font()).height() once, while the row is being built, and draws the icon at that size. The text does not stay at that font: AppFontModifier sets a widget's font again each time the font settings change. Nothing then repeats the measurement, so the icon keeps a pixmap made for the old font. Suppose the text is 16 pixels high when the row is built and a larger text size makes it 22. Today the label grows to 22 and the symbol stays at 16. After the change the symbol is drawn again at 22, and going back to the smaller setting brings it back to 16.

The cue I need is QEvent::FontChange on the label, which Qt sends after the new font is in place, so label->font() already gives the right answer when the event arrives. QWidget has no signal for this, so I use a small event filter that runs a function on that event and otherwise passes events on. Letting the icon scale its contents would avoid the filter, but it would stretch a pixmap drawn for another size and blur it. Listening to the font settings directly would miss other reasons for the label's font to change, and it would depend on the order in which the label and the icon are updated.

The measurement and both drawing branches move into one function that runs once immediately and again on each font change. The first appearance is therefore the same as now. The function has to copy symbol and color, because they are reference parameters that are gone by the time an event arrives. Calling Symbols::show again on the same icon is safe, since a later call replaces the earlier symbol. The filter belongs to the icon, so it cannot run after the icon is destroyed. Drawing never touches the label's font, so it cannot trigger itself. If some caller puts a different picture into the icon later, a font change would bring the original symbol back; that still has to be checked, though it seems unlikely.

A test should build a row with a colour, find the children named "text" and "symbol", give the text a clearly larger font and check that the symbol's pixmap height, in device-independent pixels, follows the new font height. The same check without a colour covers the palette branch, and setting a smaller font afterwards shows that the symbol also shrinks.

@@ -9,10 +9,32 @@
 #include "style/appfontmodifier.h"
 #include "style/symbols.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs onChange each time the font of a widget it is installed on has changed.
+class FontChangeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onChange;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FormSection::FormSection(const QString &header, QWidget *parent)
     : QGroupBox(header, parent)
@@ -108,13 +130,18 @@
     label->setObjectName(QStringLiteral("text"));
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("symbol"));
-    // Measured after the text style was applied to the label, so the symbol matches the height of
-    // the text beside it.
-    const int size = QFontMetrics(label->font()).height();
-    if (color)
-        icon->setPixmap(Symbols::tinted(symbol, *color, size, row->devicePixelRatioF()));
-    else
-        Symbols::show(icon, symbol, QPalette::PlaceholderText, size);
+    // Measured after the text style was applied to the label, and again whenever the label's font
+    // changes, so the symbol matches the height of the text beside it. The icon owns the filter.
+    auto *filter = new FontChangeFilter(icon);
+    filter->onChange = [row, label, icon, symbol, color] {
+        const int size = QFontMetrics(label->font()).height();
+        if (color)
+            icon->setPixmap(Symbols::tinted(symbol, *color, size, row->devicePixelRatioF()));
+        else
+            Symbols::show(icon, symbol, QPalette::PlaceholderText, size);
+    };
+    filter->onChange();
+    label->installEventFilter(filter);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     // Stretch 1 gives the text all spare width, while the symbol keeps its own.
     layout->addWidget(label, 1, Qt::AlignVCenter);
